The HyperTension template carries its own way of creating a blend-shaped mesh, although the shared template-building code already offers one. It also spells out the renderer setup by hand for every object drawn with a plain mesh or a sprite, so the layout is buried under repeated component plumbing. Please make the scene builder rely on the shared helpers where they exist, and say each remaining repeated step in one place. The built scene must stay the same: same objects, meshes, sprites and wiring, with the swipe bar starting empty and the cuff starting uninflated.

The scene builder repeats one small pattern many times. It places an object with Child or ChildAt, binds it to a reference, and then adds a renderer on a second line just to assign a mesh or sprite name. Three objects do this with engine::MeshRenderer: the swipe bar, the pump and the character. Five do it with engine::SpriteRenderer: the tutorial hand, the gauge, the zone, the needle and the finish object. Each instance is harmless, but together they hide the layout, which is what this code is supposed to state.

The blend-shape helper is a clearer case of duplication. The anonymous namespace defines BlendShaped, which adds a SkinnedMeshRenderer, sets its mesh, gives it one shape and writes a starting weight. TemplateBuilder.h already declares Common::BlendShaped, which takes the object, the mesh and a shape count that defaults to 1, and documents that all weights start at 0. The only thing the local version adds is the starting weight, and only one of its two uses needs a weight other than 0.

The same header declares Common::Meshed, described as the object drawn with a given mesh, and it returns the object. That fits the three mesh cases exactly, because the call can wrap ChildAt and the result can still be bound to bar, pump or character. The header has no equivalent for sprites. I therefore add a small local function, Sprited, with the same shape: it takes an object and a sprite name, adds the SpriteRenderer and returns the object. Anyone who knows Meshed can read Sprited without looking it up.

I considered a helper that both places the object and gives it a sprite, but the sprite objects are not all placed the same way. The tutorial, gauge and finish objects use ChildAt with a world position, while the zone and needle use Child at the gauge's origin. A combined helper would need two variants or a flag. Wrapping whichever placement call is right keeps that choice visible at each object and needs only one function.

I also looked at the animators, since several objects add an engine::Animator built from TriggerController. A wrapper there would save only the AddComponent call, because the trigger lists, clip lengths and parameter names differ each time. It would hide little and add another name to learn, so those calls stay as they are.

Switching to the shared BlendShaped has one trap. The local function's third parameter is a float weight, while the shared function's third parameter is an int shape count. A float converts to int implicitly, so a call left unchanged could still compile and mean something else. With BandController::EmptyBar, which is 100, the fill would get 100 shapes all at weight 0, and a weight of 0 means a full bar. The cuff's 0.0f would ask for no shapes at all, and a later write to shape 0 would log an error and do nothing. Both calls therefore have to lose their third argument when the local function goes.

For the swipe bar fill, the present call creates one shape and sets its weight to 100. With the shared helper, the fill gets one shape at weight 0, and a separate SetBlendShapeWeight(0, BandController::EmptyBar) then brings it to 100. The shape exists before the weight is written, so the index is valid. I keep that step next to the comment about the bar being empty at first, and the comment now also says why the explicit write is needed. Nothing can draw or read the fill between the two statements, since both run in sequence inside the builder.

For the cuff, the present call creates one shape and writes 0.0f to it. The shared helper already leaves a weight of 0, so the call needs only the object and the mesh name "Cuff". The result is again one shape at weight 0, and the renderer is still handed to BuildPumpSection. I extend the comment there so that the uninflated start is stated rather than implied by an argument that no longer exists.

Creation order matters slightly, because objects and components take their instance ids as they are made and queries return them in that order. Wrapping does not disturb it. ChildAt or Child still runs first, the renderer is added next, and whatever follows comes after that. The gauge gets its SpriteRenderer before its TensionController, and the pump gets its mesh before its Animator. The finish object is still deactivated after its sprite is set.

Sprited takes a const char* because every caller passes a string literal, so the assignment to sprite receives the same kind of value as it does now. With the local BlendShaped gone, this code no longer names std::string, so the direct include of the string header can go. The include of Renderer.h served MeshRenderer, which is no longer named here either. The utility header stays, as the template function probably still moves its settings. I also gather the using declarations into one list, because the Common names are currently split around the Opening constant and two more would make that split harder to follow.

The main assumption is that the definitions of Common::Meshed and Common::BlendShaped do what their header comments say: add a MeshRenderer or SkinnedMeshRenderer and assign the mesh id. That is very probably so, but I still have to check the definitions for anything extra, such as a different sorting order or a shadow setting. If either did more than that, the scene would no longer match today's.

HyperTensionTest starts the game through HyperTensionTemplate(settings), and that entry point keeps its signature, so the existing tests should need no change. The facts worth pinning down are the starting states. The object named SwipeBarFill should have a blendShapeCount of 1 and weight 100, and the Cuff object should have a count of 1 and weight 0. A check that the pump's mesh is "PumpBulb" and the needle's sprite is "GaugeNeedle" would cover the two simple helpers.

@@ -7,7 +7,6 @@
  */
 #include "minigames/hyper_tension/HyperTensionTemplate.h"
 
-#include <string>
 #include <utility>
 
 #include "core/config/MiniGameTypes.h"
@@ -24,7 +23,6 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
-#include "platform/render/Renderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -33,27 +31,25 @@
 
 using namespace HyperTensionScripts;
 namespace Names = HyperTensionNames;
+using Common::BlendShaped;
 using Common::Child;
+using Common::ChildAt;
+using Common::Meshed;
+using Common::TriggerController;
+using engine::GameObject;
 using MiniGameSystem::GameData::MiniGameTypes;
 
 // The game's type with the names of its root and camera, which BuildHyperTension passes to
 // MiniGameRoot.
 constexpr Common::MiniGameOpening Opening{MiniGameTypes::HyperTension, Names::Root, Names::Camera};
-using Common::ChildAt;
-using Common::TriggerController;
-using engine::GameObject;
 
 namespace {
 
-// The shape count is set before the weight, because the weight goes to shape 0, which has to exist
-// by then. Callers choose the starting weight: 100 for the swipe fill, which is empty at that
-// value, and 0 for the cuff before any pumping.
-engine::SkinnedMeshRenderer& BlendShaped(GameObject& object, std::string mesh, float weight) {
-  auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
-  renderer.sharedMesh = std::move(mesh);
-  renderer.SetBlendShapeCount(1);
-  renderer.SetBlendShapeWeight(0, weight);
-  return renderer;
+// The object, drawn with `sprite`: what Common::Meshed does for meshes. It returns the object, so
+// it can wrap either Child or ChildAt.
+GameObject& Sprited(GameObject& object, const char* sprite) {
+  object.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+  return object;
 }
 
 // Puts the animator, the band and its slider on the one cuff object. It returns the band so that
@@ -74,16 +70,16 @@
   band._sliderController = &slider;
   band._controller = &controller;
 
-  GameObject& bar = ChildAt(world, root, Names::SwipeBar, s.swipeBarPosition);
-  bar.AddComponent<engine::MeshRenderer>().mesh = "SwipeBarFrame";
-  // Empty at first; the fill grows as the cuff closes.
-  band._barRenderer = &BlendShaped(Child(world, bar, Names::SwipeBarFill), "SwipeBarFill", BandController::EmptyBar);
+  GameObject& bar = Meshed(ChildAt(world, root, Names::SwipeBar, s.swipeBarPosition), "SwipeBarFrame");
+  engine::SkinnedMeshRenderer& fill = BlendShaped(Child(world, bar, Names::SwipeBarFill), "SwipeBarFill");
+  // Empty at first; the fill grows as the cuff closes. BlendShaped leaves the weight at 0, which
+  // would show a full bar.
+  fill.SetBlendShapeWeight(0, BandController::EmptyBar);
+  band._barRenderer = &fill;
   // EndSection scales this object to zero; the fill is its child, so frame and fill shrink
   // together.
   band._barParent = &bar;
-  GameObject& tutorial = ChildAt(world, root, Names::Tutorial, s.tutorialPosition);
-  tutorial.AddComponent<engine::SpriteRenderer>().sprite = "SwipeRightHand";
-  band._tutorialObject = &tutorial;
+  band._tutorialObject = &Sprited(ChildAt(world, root, Names::Tutorial, s.tutorialPosition), "SwipeRightHand");
   return band;
 }
 
@@ -91,29 +87,24 @@
 // amount to it, so the caller has to create it first.
 TensionController& BuildPumpSection(engine::World& world, GameObject& root, Controller& controller,
                                     engine::SkinnedMeshRenderer& cuffInflation, const HyperTensionSettings& s) {
-  GameObject& gauge = ChildAt(world, root, Names::Gauge, s.gaugePosition);
-  gauge.AddComponent<engine::SpriteRenderer>().sprite = "GaugeFace";
+  GameObject& gauge = Sprited(ChildAt(world, root, Names::Gauge, s.gaugePosition), "GaugeFace");
   auto& tension = gauge.AddComponent<TensionController>();
   Common::Tune(tension, s.tension);
   tension._controller = &controller;
-  GameObject& zone = Child(world, gauge, Names::Zone);
-  zone.AddComponent<engine::SpriteRenderer>().sprite = "GaugeZone";
+  GameObject& zone = Sprited(Child(world, gauge, Names::Zone), "GaugeZone");
   // The zone starts at the first listed angle, 60 degrees by default, or at 0 when the list is
   // empty. Control_Enabled later reads the angles back from this transform as the base for the
   // zone's turns.
   zone.transform().SetLocalEulerAngles(
       {0.0f, 0.0f, s.tension._tensionRotations.empty() ? 0.0f : s.tension._tensionRotations.front()});
   tension._tensionGauge = &zone.transform();
-  GameObject& needle = Child(world, gauge, Names::Needle);
-  needle.AddComponent<engine::SpriteRenderer>().sprite = "GaugeNeedle";
-  tension._tensionPointer = &needle.transform();
+  tension._tensionPointer = &Sprited(Child(world, gauge, Names::Needle), "GaugeNeedle").transform();
   const Common::FillBarObjects bar = Common::FillBar(world, gauge, Names::ProgressBar, s.progressBarPosition);
   bar.parent->transform().SetLocalScale(engine::kOne);  // shown with the gauge
   tension._progressBarRenderer.Wire(bar);
   tension._bandRenderer = &cuffInflation;
 
-  GameObject& pump = ChildAt(world, root, Names::Pump, s.pumpPosition);
-  pump.AddComponent<engine::MeshRenderer>().mesh = "PumpBulb";
+  GameObject& pump = Meshed(ChildAt(world, root, Names::Pump, s.pumpPosition), "PumpBulb");
   // OnTap sets the same PumpTrigger constant, so the name is kept in one place.
   tension._pumpAnimator = &pump.AddComponent<engine::Animator>(
       TriggerController("Pump", {TensionController::PumpTrigger}, s.pumpClipLength));
@@ -142,19 +133,17 @@
   controller._inputHandler = &input;
   controller._cameraAnimator = &cameraAnimator;
 
-  GameObject& character = ChildAt(world, root, "Character", s.characterPosition);
-  character.AddComponent<engine::MeshRenderer>().mesh = "PatientArm";
+  GameObject& character = Meshed(ChildAt(world, root, "Character", s.characterPosition), "PatientArm");
   controller._characterAnimator =
       &character.AddComponent<engine::Animator>(TriggerController("Character", {"GameEnd"}, s.characterClipLength));
 
   BandController& band = BuildCuffSection(world, root, controller, s);
   controller._bandController = &band;
-  // The cuff inflates as it is pumped.
-  engine::SkinnedMeshRenderer& inflation = BlendShaped(band.gameObject(), "Cuff", 0.0f);
+  // The cuff inflates as it is pumped, from the weight of 0 that BlendShaped leaves.
+  engine::SkinnedMeshRenderer& inflation = BlendShaped(band.gameObject(), "Cuff");
   controller._tensionController = &BuildPumpSection(world, root, controller, inflation, s);
 
-  GameObject& finish = ChildAt(world, root, Names::FinishAnim, s.finishPosition);
-  finish.AddComponent<engine::SpriteRenderer>().sprite = "FinishCheck";
+  GameObject& finish = Sprited(ChildAt(world, root, Names::FinishAnim, s.finishPosition), "FinishCheck");
   // Stays hidden until Controller::Finish activates it.
   finish.SetActive(false);
   controller._finishAnimObject = &finish;
